When the player brings more assistants to the workshop than it has work spots, the surplus ones are all sent to the last spot and stand inside one another. The label counts them correctly, but on screen they look like a single worker. Please give each assistant past the last spot its own place behind or beside that spot, facing the same way, clear of the other work spots and of the other surplus assistants. Assistants who get a regular spot should go where they go now, the label should count as before, and a station without work spots should behave as it does today.

FreeSpot picks a work spot from the number of assistants already listed, capped with std::min at the last index of _workPoint. Its own comment says that having more assistants than spots is not supported and that the extra ones share the last spot. OnAssistantCame takes that spot's position and hands it to SetWorkPoint, so from the first surplus assistant on, each one receives exactly the same coordinates.

That is a visible gap, because nothing in OnAssistantCame turns a surplus assistant away. It is listed, the label goes up, and it is told to walk and work. The label's target is the constant StaffShown, which is 10 whatever the size of _workPoint. A station with fewer than 10 spots therefore advertises room for workers who then stand inside each other.

Take three spots at x = 0, 2 and 4 with z = 0, where the last one faces +z and has its right side towards +x. Today the third assistant gets (4, 0, 0), and so do the fourth and the fifth. With the new code the third still gets (4, 0, 0), the fourth gets (4, 0, -1), the fifth about (4.87, 0, -0.5) and the sixth about (3.13, 0, -0.5). The seventh starts the next row at (4, 0, -2).

I considered refusing the surplus, but the player walks in with a whole group, and PlayerView's list of followers is cleared once they are handed over. A refused assistant would need somewhere to go and a state to be in, which is a much larger change in behaviour. Wrapping round to the first spot again would only spread the overlap over more spots. Giving the surplus its own places keeps the handover as it is and solves exactly what looks wrong.

The layout is a fan of three directions: straight back, and 60 degrees to either side of that. Each row is ExtraGap further out than the previous one, starting at 1 unit. Neighbours in the first row are then also 1 unit apart, and the distance grows in later rows. I leave out the directions in front of the spot, because whatever the assistant works on is probably there, and a colleague standing between would look wrong. The directions come from the spot's own Right and Forward, so the fan turns with the spot.

A fixed fan alone could put someone on top of a regular worker if the level designer has set spots one behind another. NearSpot therefore rejects a place that lies less than ExtraClearance, 0.75 units, from any work spot, measured on the ground plane. For example, if the last spot is at (4, 0, 0) and another is at (4, 0, -1), the place straight back is skipped and the first surplus assistant goes to about (4.87, 0, -0.5). Rejected places are not counted, so the same surplus number always gives the same place and two numbers never give one place. The search ends because the rows keep moving outwards while the list of spots is finite.

The order inside OnAssistantCame matters. The surplus number is the length of _assistans minus the number of spots, and it has to be taken before push_back, just as the spot itself is. Computed afterwards, it would send the occupant of the last regular spot into the fan. The condition also requires a non-null spot. With an empty _workPoint, FreeSpot returns null and the assistant gets the station's own position, as today. A null entry at the end of the list also falls back to the station, and null entries elsewhere are skipped by NearSpot.

I leave GetPosition alone. It is the station's public answer for the next free spot, and its declaration promises the last spot's position once the station is full. MoveTo receives the station rather than a position, so the assistant probably walks to what GetPosition returns and then steps onto the place given by SetWorkPoint. If so, a surplus assistant approaches the last spot first and then steps aside, which suits this layout. That still has to be checked in AIAssistant, and a comment on GetPosition now records the difference.

One limit remains: the fan knows about work spots but not about walls or props. A designer who places the last spot with its back to a wall could see a surplus worker inside it. Checking geometry would need a physics query that this station has no other use for, and adding more spots in the level still avoids the situation. I accept that and keep the distances as named constants so that they are easy to adjust.

A test should bring five assistants to a station with three spots. It should check that the first three receive the exact spot positions, that the fourth and fifth receive places different from the last spot and from each other, and that the rotation is still the last spot's. The label should read "5 / 10". A second case with a spot directly behind the last one should pin down the skipped place, and a third with no spots should still give the station's position.

@@ -5,6 +5,7 @@
  * creates one item and makes it jump into the linked point's storage. Construct has to resolve the
  * services before SetConfig uses them, and TearDown drops the subscriptions and the timer that
  * SetConfig made. The length of _assistans is both the headcount and the index of the next spot.
+ * Assistants beyond the last spot get places of their own, fanned out behind it (ExtraPlace).
  */
 #include "game/points/HadrResourcesProcessing.h"
 
@@ -37,6 +38,46 @@
 namespace {
 // The label's fixed staffing target.
 constexpr int StaffShown = 10;
+// Distance between the rows of extra assistants behind the last spot.
+constexpr float ExtraGap = 1.0f;
+// An extra assistant keeps at least this far from every work spot.
+constexpr float ExtraClearance = 0.75f;
+
+// The directions of the fan, as shares of the spot's right and backward axes: straight back, then
+// 60 degrees to either side of it. None lies in front, where the work is.
+struct FanDirection {
+    float Right, Back;
+};
+constexpr FanDirection Fan[] = {{0.0f, 1.0f}, {0.866f, 0.5f}, {-0.866f, 0.5f}};
+
+// Measured on the ground plane, so a difference in height does not count as distance.
+bool NearSpot(const std::vector<engine::Transform*>& spots, const engine::Vec3& place) {
+    for (const engine::Transform* spot : spots) {
+        if (!spot) continue;
+        const engine::Vec3 d = place - spot->Position();
+        if (d.x * d.x + d.z * d.z < ExtraClearance * ExtraClearance) return true;
+    }
+    return false;
+}
+
+// The place of an assistant who found every spot taken; `extra` is 0 for the first such one. The
+// last spot must be set. Places too near a work spot are passed over without being counted, and the
+// rows move outwards until one is clear, so each number has one place of its own.
+engine::Vec3 ExtraPlace(const std::vector<engine::Transform*>& spots, std::size_t extra) {
+    const engine::Transform& last = *spots.back();
+    const engine::Vec3 centre = last.Position();
+    const engine::Vec3 right = last.Right();
+    const engine::Vec3 forward = last.Forward();
+    for (int row = 1;; ++row) {
+        const float reach = ExtraGap * static_cast<float>(row);
+        for (const FanDirection& d : Fan) {
+            const engine::Vec3 place = centre + (right * d.Right - forward * d.Back) * reach;
+            if (NearSpot(spots, place)) continue;
+            if (extra == 0) return place;
+            --extra;
+        }
+    }
+}
 }  // namespace
 
 void HadrResourcesProcessing::Construct(engine::Container& c) {
@@ -110,11 +151,12 @@
 // size() - 1 on an empty list would wrap round to a huge index.
 engine::Transform* HadrResourcesProcessing::FreeSpot() const {
     if (_workPoint.empty()) return nullptr;
-    // More assistants than spots is not supported: the extra ones share the last spot.
+    // Once all are taken the last spot is the answer; OnAssistantCame fans the extra ones out.
     const std::size_t i = std::min(_assistans.size(), _workPoint.size() - 1);
     return _workPoint[i];
 }
 
+// Stays at the last spot once all are taken, also for an extra assistant placed behind it.
 engine::Vec3 HadrResourcesProcessing::GetPosition() const {
     engine::Transform* spot = FreeSpot();
     return spot ? spot->Position() : GetTransform().Position();
@@ -148,12 +190,15 @@
 // and counts the newcomer, showing "1 / 10" for the first.
 void HadrResourcesProcessing::OnAssistantCame(AIAssistant& assistant) {
     engine::Transform* spot = FreeSpot();
+    engine::Vec3 place = spot ? spot->Position() : GetTransform().Position();
+    // Past the last spot it gets a place of its own, also worked out before it is listed.
+    if (spot && _assistans.size() >= _workPoint.size())
+        place = ExtraPlace(_workPoint, _assistans.size() - _workPoint.size());
     _assistans.push_back(&assistant);
     if (_workersView)
         _workersView->SetText(engine::Format("{0} / {1}", static_cast<int>(_assistans.size()), StaffShown));
-    // It walks the last stretch and steps onto the spot itself.
-    assistant.SetWorkPoint(this, spot ? spot->Position() : GetTransform().Position(),
-                           spot ? spot->LocalRotation() : engine::Quat(1, 0, 0, 0));
+    // It walks the last stretch and steps onto its place itself.
+    assistant.SetWorkPoint(this, place, spot ? spot->LocalRotation() : engine::Quat(1, 0, 0, 0));
     assistant.MoveTo(this, AIAssistantState::MovingToSource);
     if (_flags) _flags->Set(GameFlag::AsistantStartWorking, true);
 }
